DllRegisterServer can leave a broken registry entry for the test class. If a registry call fails partway, the function returns an error, but the keys it has already made stay behind without all their values. If the library's path does not fit the buffer, the path is cut short, and the function still registers it and returns S_OK. A failed registration should take back the keys it created and leave keys that were there before in place. A successful one should record the library's full path, so that the class can really be loaded from its entry.

DllRegisterServer builds the entry in five registry calls: it creates the class key, sets its name, creates InprocServer32, sets the path there, and sets ThreadingModel. Each call after the first runs only if rc is still ERROR_SUCCESS, so the first failure stops the sequence. The code after that closes the two handles if they are open and converts rc to an HRESULT. Nothing undoes the calls that have already succeeded, and registry.h says that every change replaces the hive file on its own, so those calls are already stored.

Suppose setting the path fails with ERROR_DISK_FULL, which is 112. The function returns 0x80070070, which is correct, but the class key with the name "Test plug-in" and an InprocServer32 key without a path remain in the registry. To anything that looks the class up, it then probably appears to be registered but broken, not unregistered. With the new code the return value is the same 0x80070070, but both keys are deleted again if this call created them.

The second problem is in how the path is read. The condition only tests whether GetModuleFileName returns zero. According to module.h, a buffer that is too short gives a cut, terminated path and a return value equal to the buffer size, which passes that test. With a path of 5000 bytes and the present 4096-byte array, the call returns 4096. The code then stores the first 4095 characters with their null and reports S_OK for a file that most likely does not exist.

I want to treat both as one matter, because the promise of the function is the same in both cases: S_OK means a usable entry, and an error means that the call leaves no keys of its own behind. For the path I put the reading into a small helper, ModulePath, which starts with the same 4096 bytes and doubles the buffer as long as the returned count is not smaller than the buffer. For the 5000-byte path the second call gets 8192 bytes and returns 5000, and 5001 bytes go to the registry including the null. Refusing a long path with an error would be shorter, but the path is perfectly knowable, so there is no reason to fail.

The comparison in that helper has to be strict. A path of 4095 characters fits exactly with its null, returns 4095 and is accepted at the first call. A path of 4096 characters returns 4096, which is the cut case, and goes round once more. A return of zero is also smaller than the buffer, so the helper gives back an empty string, and DllRegisterServer answers with E_FAIL as it does now, before any key is touched.

For the undo, the simplest idea is to call RegDeleteTree on the class key whenever rc shows an error. That is wrong when the class was registered before: a failed second registration would then destroy an entry that worked. RegCreateKeyEx already offers what is needed through its last argument, which the present code passes as nullptr. It tells REG_CREATED_NEW_KEY apart from REG_OPENED_EXISTING_KEY, so I keep that result for both keys and delete a key only if this call created it.

The two keys need separate answers, because the class key may exist while InprocServer32 does not. In that case only InprocServer32 is removed and the class key stays. If both existed, neither is deleted, and any value that was written before the failure keeps its new content. Restoring old values would mean reading them all first, and that is more than this small server needs, since the name and the threading model are constants and the path is stored as a whole.

The order of the cleanup matters. InprocServer32 is deleted through its parent handle, so that handle must still be open, and the server key therefore has to be finished before the class key. Each handle is closed before its own key is deleted, so the code does not hold a handle to a key that it is removing. Both states start at 0, and a handle that is still null makes the helper return at once, so a failure of the very first call deletes nothing.

The result of the deletion itself is ignored on purpose. If the disk is full, removing the keys can fail as well, but the caller should learn the first error and not the one from the cleanup. The parent key CLSID may also remain if creating the class key made it. It is shared by all classes and holds nothing of this one, so I leave it alone.

A test should pin down that a normal registration still stores the name, the full path and "Both", and that registering twice succeeds. For the failure, a test would need a way to make a later registry write fail after the first one succeeds. It should then check that a fresh class key is gone, and that a class key from an earlier registration is still there. The long path is harder to set up, because the system's own limit on path length may stop such a library from loading, so the strict comparison in ModulePath deserves careful reading instead.

@@ -3,7 +3,8 @@
  * entries. A client reaches it through DllGetClassObject, which hands out the static factory; the
  * factory then creates heap objects that delete themselves on their last release. Two counters,
  * one for live objects and one for factory references and server locks, decide whether
- * DllCanUnloadNow lets the library go.
+ * DllCanUnloadNow lets the library go. A registration that fails takes back the keys it created, so
+ * that it does not leave a half-written entry behind.
  */
 #include "test_plugin.h"
 
@@ -78,6 +79,29 @@
 Factory g_factory;
 
 std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_TestPlugin); }
+const char kServerKey[] = "InprocServer32";
+
+// The full path of a module, or an empty string if the system cannot name it. A path that does not
+// fit is cut and the buffer size is returned, so the buffer grows until the count is smaller.
+std::string ModulePath(HMODULE module) {
+  std::string path(4096, '\0');
+  for (;;) {
+    const DWORD copied = GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()));
+    if (copied < path.size()) {
+      path.resize(copied);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Closes a key that registration opened; a null handle means it was never opened. With `undo`, a
+// key that this registration created is deleted too, while one that existed before stays.
+void FinishKey(HKEY key, HKEY parent, const std::string& name, DWORD disposition, bool undo) {
+  if (!key) return;
+  RegCloseKey(key);
+  if (undo && disposition == REG_CREATED_NEW_KEY) RegDeleteTree(parent, name.c_str());
+}
 
 }  // namespace
 
@@ -90,28 +114,32 @@
 
 STDAPI DllRegisterServer() {
   HMODULE self = nullptr;
-  char path[4096];
   // Looks the module up by an address inside it, so no file name is needed. The reference count is
   // left unchanged, so there is no handle to free.
   if (!GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(&DllRegisterServer), &self) ||
-      !GetModuleFileName(self, path, sizeof path))
+                         reinterpret_cast<LPCSTR>(&DllRegisterServer), &self))
     return E_FAIL;
+  const std::string path = ModulePath(self);
+  if (path.empty()) return E_FAIL;
+  const std::string classKey = ClassKey();
   HKEY key = nullptr, server = nullptr;
+  // Whether each key is new or was there before; only new ones are removed after a failure.
+  DWORD keyState = 0, serverState = 0;
   const char name[] = "Test plug-in", model[] = "Both";
-  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &keyState);
   // sizeof counts the terminating null that REG_SZ data needs: 13 bytes for this name.
   if (rc == ERROR_SUCCESS) rc = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
-  if (rc == ERROR_SUCCESS) rc = RegCreateKeyEx(key, "InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+  if (rc == ERROR_SUCCESS) rc = RegCreateKeyEx(key, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &server, &serverState);
   if (rc == ERROR_SUCCESS)
-    rc = RegSetValueEx(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                       static_cast<DWORD>(std::char_traits<char>::length(path) + 1));
+    rc = RegSetValueEx(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>(path.size() + 1));
   if (rc == ERROR_SUCCESS)
     rc = RegSetValueEx(server, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
-  // A handle is still null if its key was never opened, so a failure at any step closes just what
-  // was opened.
-  if (server) RegCloseKey(server);
-  if (key) RegCloseKey(key);
+  // The server key comes first, because deleting it needs the handle of its parent. The caller gets
+  // the error that stopped the registration, whatever the cleanup returns.
+  const bool failed = rc != ERROR_SUCCESS;
+  FinishKey(server, key, kServerKey, serverState, failed);
+  FinishKey(key, HKEY_CLASSES_ROOT, classKey, keyState, failed);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
